The session robustness tests say nothing about documents the reader must refuse. Cover a wrong kind of value as the whole document, an unusable version and an unusable slot list: the reader must not throw, must return false and must leave the hub's session unchanged, so a bad file cannot damage current work.

The header comment promises that the reader never throws and describes where each member ends up, which only makes sense for a document that is accepted. The closing check is of the same sort: it asserts that `sessionFromJson(busy)` succeeds and that the hub writes `busyText` again. The contract of `sessionFromJson` has a second half, though. It returns false with nothing changed unless it gets an object with "v" at least 1 and four "slots". A reader that put some members in place before noticing a bad version would break that promise, and the closing check would not notice.

The choice of hub matters most here. If I damaged the version in the busy document and read it into the hub that already holds the busy state, a partial read would write back the same values and stay hidden. I therefore take the document from one busy hub and read it into a second, fresh hub, whose session text I record first. Any busy member that leaks through and differs from the fresh state then changes that text. Comparing the text from `sessionToJson` covers the whole session without a list of members. An extra assertion that the two texts differ keeps the set-up honest.

The refused values need care. Every entry of `kKinds` can serve as the whole document, because none of them is an object with a version and four slots. As a value for "slots", however, `[1,"x",null,{}]` has four elements and meets the contract's count, and 2.5 is a valid version. For those two members I use short lists of values that the contract clearly rules out. I leave `true` and NaN out of the version list, because how the reader treats them probably depends on its number handling and would have to be checked first.

Take the busy document with "v" set to 0. Today the closing check only reads the intact document, where true is expected. With the new case the reader must return false, and the fresh hub must still write the text recorded before the read. The same holds for "slots" set to `[{},{},{}]`, which has three elements instead of four. `ok` starts as true, so a read that throws also fails the refusal check. Each case carries a trace such as "v = 0", so a failure names its input, and the texts are compared inside `EXPECT_TRUE` so that a failure does not print two whole sessions. The header comment also has to mention refusal, since the file now checks it.

@@ -1,6 +1,7 @@
 // Documents with a value of every JSON kind in every member the session carries: the reader
 // never throws, and every member ends at its current value, its stated default or a value
-// inside its range, while the members it was not given stay as they were.
+// inside its range, while the members it was not given stay as they were. A document the reader
+// refuses changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -245,3 +246,32 @@
     ASSERT_TRUE(h.files().sessionFromJson(busy));
     EXPECT_EQ(str(h.files().sessionToJson()), busyText);
 }
+
+TEST(SessionRobustness, RefusedDocumentsChangeNothing)
+{
+    tv8test::HubRig busyRig;
+    tv8test::makeBusy(busyRig.make());
+    const Value busy = busyRig.hub->files().sessionToJson();
+    // A fresh hub reads the documents, so a busy member taken from a refused one would show.
+    tv8test::HubRig rig;
+    Tavrin& h = rig.make();
+    const std::string before = str(h.files().sessionToJson());
+    ASSERT_TRUE(before != str(busy));
+    const auto expectRefused = [&](const std::string& what, const Value& d) {
+        SCOPED_TRACE(what);
+        bool ok = true;
+        EXPECT_NO_THROW(ok = h.files().sessionFromJson(d));
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(str(h.files().sessionToJson()) == before);
+    };
+    for (const char* kind : kKinds)
+        expectRefused(std::string("document = ") + kind, parsed(kind));
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"v", "null"}, {"v", "0"}, {"v", "-1"}, {"v", "\"x\""},
+        {"slots", "null"}, {"slots", "2.5"}, {"slots", "[]"}, {"slots", "{}"}, {"slots", "[{},{},{}]"}};
+    for (const auto& [key, text] : members) {
+        Value d = busy;
+        d.set(key, parsed(text));
+        expectRefused(key + " = " + text, d);
+    }
+}
